When an option group of a job's command line does not match what the windows give, the messages quote whole groups but leave the user to find the spot. A refused word is only said to be wrong "at that place", two groups with the same opening word are printed side by side, and a misplaced group "cannot stand here". In a long group, or where a value occurs twice, that is slow to work out. These three messages should also say where the trouble is, and for two differing groups what each has there. The present wording should stay in front.

Three messages are about an option group that does not fit, and each says what is wrong without saying where. In ReadJobCommand, a failed group reading quotes the whole group and then the word at index read.wordsRead, with the words "at that place". In CommandDifference, two groups with the same opening word are quoted in full, one as the line's and the other as the nearest the windows give. A group in the wrong position "cannot stand here". In the first and the last case the code already holds the position and simply does not say it, while for two differing groups it only compares their whole texts.

This matters because the reader of these messages has a line to correct. A caller in jobs/settings_from_command.cpp returns the result of CommandDifference as it is, so nothing further along in that function adds the missing detail. Switch values are often short numbers, and the same number can stand behind two different switches. Quoting only the word is then ambiguous, and comparing two long groups by eye is tedious.

Take a line with "-lame( -b 320 -h )" where the rebuilt line has "-lame( -b 192 -h )". Today CommandDifference says: No setting of the windows gives "-lame( -b 320 -h )"; the nearest they give is "-lame( -b 192 -h )". With the change the same text is followed by: They first part at word 2 after "-lame(", right behind "-b": the line has "320" and the windows give "192" there. The reader sees at once which value to look at.

For the refused word, suppose the group is "-lame( -b 999 )" and the reading fails with wordsRead equal to 1. The present message ends with: they cannot give "999" at that place. The new one goes on with: It is word 2 after "-lame(", right behind "-b". I give both the count and the preceding word. The count is unambiguous even when words repeat, while the preceding word is what a person actually looks for. Counting starts at 1, because the text is for a user and not for someone indexing a vector.

The position wording belongs on Group, since it needs both the opening word and the switches, and text() already builds message text there. placeOf gives the count and adds the preceding switch only when there is one, so index 0 yields just: word 1 after "-lame(". wordAt gives the switch at an index, or ")" past the last one. The closing parenthesis is a good name for the end because text() writes the group with " )" behind its switches, so the user finds that character in the quoted group.

That end case matters when one group is a prefix of the other. If the line has "-lame( -b 192 )" and the windows give "-lame( -b 192 -h )", std::mismatch over both ranges stops at index 2. The message then says that the line has ")" and the windows give "-h" at word 3, right behind "192". I use the overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second group. It comes from the standard library and does exactly the search I need, so a hand-written loop would gain nothing.

SwitchDifference relies on the two groups really being different. The branch that calls it has equal opening words, and groups with equal text are probably passed over earlier in the loop, which I should confirm. Under that condition the stopping index lies inside at least one of the two groups. When it equals the number of the line's switches, placeOf still reads only the switch before it, so the access stays in range.

For the misplaced group, a word count would not help, because the whole group is the problem. GroupPlace names what stands directly before it in the line: the preceding group's opening word, or the -core( group when it is the first one. A second group behind "-lame(" therefore gets the extra sentence: It stands right behind the "-lame(" group. That backs up a vague "here" with something the user can search for.

I considered shortening the messages to only the differing words, since the full groups are long. I prefer to keep them, because the full text shows which neighbouring switches the windows expect, and anything that looks for the present wording still finds it at the front. The other outcome in ReadJobCommand, where the group ends too early, stays as it is: the place is the end of the quoted group, and there is no offending word to locate. None of this changes which lines are accepted, because only the text of an existing refusal grows.

Tests should pin down a differing value in the middle of a group, a difference at the first switch, where no preceding word is named, and a group that is a prefix of the other, in both directions. One case should repeat a value within a group so that the count is what tells the two apart. For the misplaced group, I want one case directly behind the core and one behind another group. A test that compares any of these messages for equality would need the longer text, so existing checks of that kind still have to be looked for.

@@ -5,7 +5,8 @@
  * each group's switches with the grammar of group_grammar.cpp. Finally it checks typed values and
  * turns gain modes, split points and the rate into the form the windows hold. CommandDifference
  * runs the same CoreEnd and SplitGroups on both lines to find the first place where they part.
- * Every step reports through a problem string and stops at the first one.
+ * Every step reports through a problem string and stops at the first one. Where an option group
+ * does not fit what the windows give, the message also says at which place of the line that is.
  */
 #include "cmdline/command_reading.h"
 
@@ -43,6 +44,21 @@
             joined += " " + s;
         }
         return joined + " )";
+    }
+    // The word at index at of the switches, as a message names it. Past the last switch this is
+    // the closing ")", which is never a switch itself.
+    std::string wordAt(std::size_t at) const {
+        return at < switches.size() ? switches[at] : ")";
+    }
+    // Where that word stands, for a message; at is at most the number of switches. The words are
+    // counted from 1 because a value such as "2" may occur more than once in a group. For example,
+    // index 1 in "-lame( -b 192 )" gives: word 2 after "-lame(", right behind "-b".
+    std::string placeOf(std::size_t at) const {
+        std::string place = "word " + std::to_string(at + 1) + " after " + Quoted(word);
+        if (at > 0) {
+            place += ", right behind " + Quoted(switches[at - 1]);
+        }
+        return place;
     }
 };
 
@@ -292,6 +308,24 @@
     return std::nullopt;
 }
 
+// Where two groups with the same opening word first part, and what each of them has there. The
+// groups must differ. When one is the beginning of the other, its word there is the closing ")".
+std::string SwitchDifference(const Group& have, const Group& give) {
+    const auto parted = std::mismatch(have.switches.begin(), have.switches.end(),
+                                      give.switches.begin(), give.switches.end());
+    const auto at = static_cast<std::size_t>(parted.first - have.switches.begin());
+    return "They first part at " + have.placeOf(at) + ": the line has " +
+           Quoted(have.wordAt(at)) + " and the windows give " + Quoted(give.wordAt(at)) +
+           " there.";
+}
+
+// Where the group at index at stands in its line: behind the group before it, or behind the core
+// when it is the first one.
+std::string GroupPlace(const std::vector<Group>& groups, std::size_t at) {
+    const std::string before = at > 0 ? Quoted(groups[at - 1].word) : std::string("-core(");
+    return "It stands right behind the " + before + " group.";
+}
+
 std::vector<Group> GroupsOf(const std::string& line, std::string& problem) {
     const std::vector<CommandWord> words = SplitCommandLineWords(line);
     const std::size_t end = CoreEnd(words, problem);
@@ -343,7 +377,8 @@
             const std::string where = read.wordsRead < group->switches.size()
                                           ? "they cannot give " +
                                                 Quoted(group->switches[read.wordsRead]) +
-                                                " at that place"
+                                                " at that place. It is " +
+                                                group->placeOf(read.wordsRead)
                                           : "the group ends where the windows give more";
             reading.problem =
                 "No setting of the windows gives " + Quoted(group->text()) + ": " + where + ".";
@@ -411,7 +446,8 @@
         }
         if (i < give.size() && have[i].word == give[i].word) {
             return "No setting of the windows gives " + Quoted(have[i].text()) +
-                   "; the nearest they give is " + Quoted(give[i].text()) + ".";
+                   "; the nearest they give is " + Quoted(give[i].text()) + ". " +
+                   SwitchDifference(have[i], give[i]);
         }
         const bool given = std::any_of(give.begin(), give.end(),
                                        [&](const Group& g) { return g.word == have[i].word; });
@@ -423,7 +459,7 @@
         // The rebuilt line has this group, but at another position.
         return Quoted(have[i].text()) + " cannot stand here: the windows give " +
                (i < give.size() ? Quoted(give[i].text()) : std::string("nothing")) +
-               " at this place.";
+               " at this place. " + GroupPlace(have, i);
     }
     return std::nullopt;
 }
